The four cases in the command tests that check whether a menu item opens its window each wrap the choosing of the item in a callback of their own, though the callbacks differ only in the item's text. Let these cases state just the item and the expected window title, so that they are easier to read and to extend. What they check must stay the same.

OpensWindow() takes a std::function called `trigger` and a window title. It starts a polling timer, runs the callback and reports whether a visible top-level window with that title appeared. The callback could do anything, but the four cases that use it all pass the same lambda, `[&] { t.Choose(w, ...); }`, with a different item text. The generality therefore buys nothing here. Each case has to spell out the capture and the nested call, and in three of the four this pushes the expectation onto a second line.

I want OpensWindow() to take the main window, the item's text and the title, and to call Choose() itself. The alternative is a small wrapper that builds the lambda and passes it on to the present function. That would leave two helpers for one job, and the general one would have no user except the wrapper. If a toolbar button ever has to be checked for opening a window, the callback can come back then. Because Choose() is called on the fixture object, OpensWindow() can no longer be static, so the cases call it through `t`, the same object on which their lambdas call Choose() today.

The order of the steps inside the helper matters and has to stay. `poll.start()` must come before the item is chosen, since a modal window keeps the call inside its own event loop and only a timer that is already running can close it. For a window that does not block, Choose() returns at once, and the loop of up to 50 waits of 10 ms gives the timer its chance. The comments explain this in terms of the trigger, so they have to speak of Choose() instead, including the one inside the timer handler. The exact comparison of the title stays as it is.

Take the URL case. Today it passes a lambda that chooses "打开(URL)..." together with the title "打开URL"; the helper runs the lambda, and the result is true once a window with that title has been seen. With the new parameters the case passes "打开(URL)..." and "打开URL" directly, the helper makes the same Choose() call at the same point, and the result is again true. The page image case shows why the title remains a separate argument: the item is "导出本页面图像" but the window is called "输出页面图像", so the title cannot be derived from the item.

If no window with the title appears, `seen` stays false and the helper returns false after its waits, so EXPECT_TRUE still fails in the case itself. A greyed item is probably reported by Choose() as well, and that report does not depend on who calls it. No new test is needed, because the four existing cases exercise the helper and keep their expectations. The include of `<functional>` has to stay, as the case table still stores its functions in std::function.

@@ -206,27 +206,27 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    // Runs `trigger`, which opens a window of its own, and closes the first
-    // new top-level window that shows with this title.
-    static bool OpensWindow(const std::function<void()>& trigger, const QString& title) {
+    // Chooses the menu item `text`, which opens a window of its own, and closes
+    // the first new top-level window that shows with this title.
+    bool OpensWindow(MainWindow& w, const char* text, const QString& title) {
         // Declared before the timer, so it outlives the timer whose handler writes to it.
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The title must match exactly: a modal window is closed from here only, and until it
-            // closes the trigger does not return.
+            // closes Choose() does not return.
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->windowTitle() == title) {
                     seen = true;
                     top->close();
                 }
         });
-        // The timer has to run before the trigger. A modal window keeps trigger() inside its own
-        // event loop, and only a timer already running can close the window from there.
+        // The timer has to run before the item is chosen. A modal window keeps Choose() inside its
+        // own event loop, and only a timer already running can close the window from there.
         poll.start();
-        trigger();
-        // For a window that does not block, trigger() returns at once and the timer needs the
+        Choose(w, text);
+        // For a window that does not block, Choose() returns at once and the timer needs the
         // event loop: up to 50 waits of 10 ms, about half a second, ending as soon as the window
         // was seen.
         for (int i = 0; i < 50 && !seen; ++i) QTest::qWait(10);
@@ -409,8 +409,7 @@
          [](CommandStatesTest& t, MainWindow& w) {
              // This window is not answered by the scripted dialogs; it really opens, so
              // OpensWindow() has to find and close it.
-             EXPECT_TRUE(OpensWindow([&] { t.Choose(w, "接受或拒绝修订..."); },
-                                     QStringLiteral("接受或拒绝修订")));
+             EXPECT_TRUE(t.OpensWindow(w, "接受或拒绝修订...", QStringLiteral("接受或拒绝修订")));
          }},
         {"保存 (button)",
          [root](CommandStatesTest& t, MainWindow& w) {
@@ -453,19 +452,17 @@
          }},
         {"打开(URL)",
          [](CommandStatesTest& t, MainWindow& w) {
-             EXPECT_TRUE(
-                 OpensWindow([&] { t.Choose(w, "打开(URL)..."); }, QStringLiteral("打开URL")));
+             EXPECT_TRUE(t.OpensWindow(w, "打开(URL)...", QStringLiteral("打开URL")));
          }},
         {"保存到FTP",
          [](CommandStatesTest& t, MainWindow& w) {
-             EXPECT_TRUE(OpensWindow([&] { t.Choose(w, "保存到FTP"); }, QStringLiteral("保存FTP")));
+             EXPECT_TRUE(t.OpensWindow(w, "保存到FTP", QStringLiteral("保存FTP")));
          }},
         {"导出本页面图像",
          [](CommandStatesTest& t, MainWindow& w) {
              // The window's title differs from the text of the menu item; the title is what
              // OpensWindow() compares.
-             EXPECT_TRUE(OpensWindow([&] { t.Choose(w, "导出本页面图像"); },
-                                     QStringLiteral("输出页面图像")));
+             EXPECT_TRUE(t.OpensWindow(w, "导出本页面图像", QStringLiteral("输出页面图像")));
          }},
         {"打开模板, 发送邮件, 电子邮件, 常见问题",
          [](CommandStatesTest& t, MainWindow& w) {
